The generator turns the attribute names it derives for mnemonics, registers, operands and form descriptions into initializer text without checking that the run-time code knows them. A wrong name probably surfaces only when the generated tables are compiled, with no hint of the form behind it. The attribute check should report such names with the form's line, for generic forms too.

`item` and `constantItem` paste whatever name they receive behind `ATTR_` and return the result as initializer text. Nothing in these two functions asks whether the attribute exists. `checkAttributeData` is where faults are meant to surface, and the generator calls it with its `fail` callback, but it leaves generic forms immediately through the `form.bits == 0` test. For the other forms, the loop deals with pipeline use and jump targets, not with the names inside finished spec items. A misspelt name therefore probably shows up as an undeclared identifier in the generated tables, far from the data line that caused it.

I want the check to look at the spec items themselves, because they are exactly what gets written out. The alternative is to test names inside `item` and `constantItem`, but those functions have neither the `fail` callback nor the form, so a message could not name a line. A second list of permitted names inside the check would have to be kept in step by hand. Instead, the check calls the same functions the generator uses, takes the name between `{ATTR_` and the first comma, and looks it up in `vocabulary()`. Reading the name back out of text is a little indirect, but both builders share that prefix and put a comma right after the name.

Take a generic form at line 12 whose mnemonic has `cycleAttribute` set to `cycle_inof` and `cycleClass` 3. Its item is `{ATTR_cycle_inof, AttributeSpecItem::kConstant, 3u, nullptr}`. At present the form is skipped and `fail` is not called for it. With the new check, the ten characters from position 6 up to the comma give `cycle_inof`, the lookup misses, and `fail` receives `form at line 12: unknown attribute cycle_inof`. An item such as `{ATTR_reg_a, AttributeSpecItem::kConstant, 0u, nullptr}` yields `reg_a`, which passes without a message as long as the vocabulary has it.

Generic forms matter here because their mnemonics can still carry a cycle attribute, so the new part has to run before the `continue`, and `where` has to move up with it. Operands need a recursive walk, since a choice holds alternatives with slots of their own, and those are not top level. Register items depend on the register kind for their name and on the number only for their value, so passing 0 is enough. I collect the missing names in a `std::set` per form, so a name used by several operands is reported once for that form. The new messages come before the other messages for the same form, and those keep their text and their conditions.

A test should pin down the generic form above and a misspelt cycle attribute on a 32-bit form, each with one message carrying the right line. It should also confirm that the real data file produces no unknown attribute. I expect that to hold, because the generated tables already have to compile against these names, but it still has to be checked by running the generator.

@@ -20,6 +20,25 @@
 std::string item(const std::string& name) { return "{ATTR_" + name + ", AttributeSpecItem::kNone, 0, nullptr}"; }
 std::string constantItem(const std::string& name, long long value) {
   return "{ATTR_" + name + ", AttributeSpecItem::kConstant, " + std::to_string(value) + "u, nullptr}";
+}
+
+// Adds the attribute names in the spec items that the vocabulary lacks to `unknown`.
+void collectUnknown(const std::vector<std::string>& items, std::set<std::string>& unknown) {
+  const std::string prefix = "{ATTR_";
+  for (const std::string& text : items) {
+    std::string name = text.substr(prefix.size(), text.find(',') - prefix.size());
+    if (!vocabulary().count(name)) unknown.insert(name);
+  }
+}
+
+// The same for the operands of `seq`, their register records and the alternatives of its choices.
+void collectUnknownOperands(const Form& form, const Sequence& seq, bool topLevel, std::set<std::string>& unknown) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    collectUnknown(operandAttributeItems(form, seq, i, topLevel), unknown);
+    // Only the name counts here, so any register number will do.
+    collectUnknown(registerAttributeItems(seq[i].reg, 0), unknown);
+    for (const Sequence& alternative : seq[i].alternatives) collectUnknownOperands(form, alternative, false, unknown);
+  }
 }
 
 std::string withoutDots(const std::string& name) {
@@ -327,8 +346,16 @@
 
 void checkAttributeData(const IsaData& data, void (*fail)(const std::string& message)) {
   for (const Form& form : data.forms) {
+    std::string where = "form at line " + std::to_string(form.line);
+    // Generic forms take part in this check: their mnemonics can carry a cycle attribute.
+    std::set<std::string> unknown;
+    for (const Mnemonic& mnemonic : form.mnemonics)
+      for (const std::string& name : acceptedNames(form, mnemonic))
+        collectUnknown(mnemonicAttributeItems(form, mnemonic, name), unknown);
+    collectUnknown(descriptionAttributeItems(form), unknown);
+    collectUnknownOperands(form, form.operands, true, unknown);
+    for (const std::string& name : unknown) fail(where + ": unknown attribute " + name);
     if (form.bits == 0) continue;
-    std::string where = "form at line " + std::to_string(form.line);
     // The pipeline use stands in the description, which all mnemonics of a form share.
     for (const Mnemonic& mnemonic : form.mnemonics) {
       // The jump item finds the target's field first among the fields the form keeps.
